LoadDDS::blockDecode is a public function with a contract of its own: one DXT1, DXT3 or DXT5 block in, sixteen texels of blue, green, red and alpha out, row by row. The tests for colour blocks, index layout and alpha blocks look only at the pixels of a loaded picture, so they pin that contract indirectly at best. Please have these tests also check what blockDecode itself returns for their blocks, against the same known values, so that a fault in decoding a block can be told apart from a fault in loading a file.

The three block tests build a block, load it as a picture and compare pixels through texel(*image, x, y) or the same call on rows, columns, three and five. What they observe is therefore the result of the whole loading path, with the header read, the data located and the pixels put in place. LoadDDS also declares blockDecode as a public static function, documented as turning one 4 x 4 block into 16 texels in row order. The loader's pixels() probably goes through it, but a picture with the right pixels says that only indirectly.

The gap matters in two situations. If a picture comes out wrong, these checks cannot say whether the block arithmetic or the code around it is at fault. If the loader one day decodes by another route, blockDecode could drift from its documented result while the picture checks still pass. Both follow from the function being callable on its own while its output is looked at only after something else has handled it.

I want the direct checks beside the picture checks, in the same tests, because the blocks and the expected values are already there. A separate test would have to repeat the case tables for colours and alphas, and the two copies could diverge. Another option is to compare the 64 decoded bytes with image->pixels() in one go. That is shorter, but it makes the loader the reference for the decoder, and a mismatch would again not say which of them is wrong. Comparing with the known values keeps the two verdicts independent.

Two small helpers are enough. blockTexels takes a kind and a block, calls blockDecode and returns the 64 bytes. An overload of texel picks four bytes out of them, with rows of 16 bytes, so the new checks read like the existing ones. The overloads cannot be confused, since one takes a LoadDDS and the other a tBytes. The buffer should start out filled with 0xCD and not with zeros: many expected bytes are 0, for example the green of pure red or a transparent alpha, and a decoder that skipped them would pass unnoticed in a zeroed buffer. 0xCD is 205, which none of the expected texels contains.

The layout test gains the most from this. With colours 0xF800 and 0x001F and indices 0x000000E4, the present checks see the top row of the picture as {0, 0, 248, 255}, {248, 0, 0, 255}, {82, 0, 165, 255} and {165, 0, 82, 255}, and the sixteen texels of blockDecode are not examined. With the new checks the same four values are required from blockDecode in row 0, and its other twelve texels have to be {0, 0, 248, 255}, because the three upper index bytes are zero. For indices 0xFFAA5500 every row must hold one colour throughout, so exchanging x and y would fail at once.

For DXT5 the picture checks look at the alpha of texels 0, 9 and 1. The direct check can cover the whole block: texels 0 and 9 carry c.alpha, the other fourteen carry c.a0, and the colour is blue, 248, everywhere. In the case with alphas 0 and 255 and index 2, that means alpha 51 at texels 0 and 9 and alpha 0 elsewhere. This also catches an index that spills into a neighbouring texel. For DXT3 I repeat the four positions that the picture checks use, with alphas 170, 51, 0 and 255.

blockDecode receives a bare pointer, so the caller has to supply a block of the right size, 8 bytes for DXT1 and 16 for the other two. The blocks used here meet that, and a comment on the helper should state the condition. I leave out kinds such as eDXT2 or eOther, because the function's description names only the three kinds and promises nothing about the rest.

Nothing in the existing checks has to move or change, and the loader is untouched. In the loops, the failure message should contain the word blockDecode and the texel's position, because the picture checks print bare coordinates and the two would otherwise look alike.

@@ -93,6 +93,21 @@
   return tBytes(p, p + 4);
 }
 
+// The sixteen texels that blockDecode() makes of one block, with no file around it. The block must
+// have the size of its kind, 8 bytes for DXT1 and 16 for DXT3 and DXT5, which is not checked here.
+tBytes blockTexels(int kind, const tBytes& block) {
+  // No test expects the value 0xCD, so a byte that is left unwritten shows.
+  tBytes texels(64, 0xCD);
+  LoadDDS::blockDecode(kind, block.data(), texels.data());
+  return texels;
+}
+
+// The same four bytes out of what blockTexels() gives, whose rows are 16 bytes long.
+tBytes texel(const tBytes& texels, int x, int y) {
+  const uint8_t* p = texels.data() + size_t(y) * 16 + size_t(x) * 4;
+  return tBytes(p, p + 4);
+}
+
 TEST(DDS, ColourBlocks) {
   struct sCase {
     const char* what;
@@ -119,6 +134,9 @@
     ASSERT_TRUE(image->is32());
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(texel(*image, x, y), c.expected) << x << "," << y;
+    const tBytes texels = blockTexels(LoadDDS::eDXT1, colourBlock(c.c0, c.c1, c.indices));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(texel(texels, x, y), c.expected) << "blockDecode " << x << "," << y;
   }
 }
 
@@ -138,6 +156,17 @@
   EXPECT_EQ(texel(*columns, 1, 0), (tBytes{248, 0, 0, 255}));
   EXPECT_EQ(texel(*columns, 2, 0), (tBytes{82, 0, 165, 255}));
   EXPECT_EQ(texel(*columns, 3, 0), (tBytes{165, 0, 82, 255}));
+
+  // blockDecode() alone gives the same layout, here checked over whole blocks.
+  const tBytes expected[4] = {{0, 0, 248, 255}, {248, 0, 0, 255}, {82, 0, 165, 255}, {165, 0, 82, 255}};
+  const tBytes rowTexels = blockTexels(LoadDDS::eDXT1, colourBlock(0xF800, 0x001F, 0xFFAA5500));
+  const tBytes columnTexels = blockTexels(LoadDDS::eDXT1, colourBlock(0xF800, 0x001F, 0x000000E4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(texel(rowTexels, x, y), expected[y]) << "blockDecode " << x << "," << y;
+      // Below the top row the index bytes are zero.
+      EXPECT_EQ(texel(columnTexels, x, y), expected[y ? 0 : x]) << "blockDecode " << x << "," << y;
+    }
 }
 
 TEST(DDS, AlphaBlocks) {
@@ -154,6 +183,11 @@
   EXPECT_EQ(texel(*three, 1, 0), (tBytes{248, 0, 0, 51}));
   EXPECT_EQ(texel(*three, 2, 0), (tBytes{248, 0, 0, 0}));
   EXPECT_EQ(texel(*three, 3, 3), (tBytes{248, 0, 0, 255}));
+  const tBytes threeTexels = blockTexels(LoadDDS::eDXT3, dxt3);
+  EXPECT_EQ(texel(threeTexels, 0, 0), (tBytes{248, 0, 0, 170}));
+  EXPECT_EQ(texel(threeTexels, 1, 0), (tBytes{248, 0, 0, 51}));
+  EXPECT_EQ(texel(threeTexels, 2, 0), (tBytes{248, 0, 0, 0}));
+  EXPECT_EQ(texel(threeTexels, 3, 3), (tBytes{248, 0, 0, 255}));
 
   struct sCase {
     const char* what;
@@ -183,6 +217,12 @@
     // Texel 9 lies at x 1, y 2, since 2 * 4 + 1 = 9, and its three bits start at 9 * 3 = 27.
     EXPECT_EQ(texel(*five, 1, 2)[3], c.alpha);
     EXPECT_EQ(texel(*five, 1, 0)[3], c.a0);
+    // Index 0, which the other fourteen texels have, stands for a0.
+    const tBytes fiveTexels = blockTexels(LoadDDS::eDXT5, block);
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t alpha = i == 0 || i == 9 ? c.alpha : c.a0;
+      EXPECT_EQ(texel(fiveTexels, i % 4, i / 4), (tBytes{248, 0, 0, alpha})) << "blockDecode, texel " << i;
+    }
   }
 }
 
